The fuzz target spells the same promises out several times. The rule for a port's address appears once for outputs and again for inputs, the Net and Port-Address checks are copied between the TOD and RDM replies, and three request builders each repeat the same "accepted only within 15 bits, sent as Net and low byte" test. A correction to one copy can easily miss the others. State each of these rules once, without weakening any check. A failure must still report a line that leads to the reply or request at fault.

The target checks three rules in more than one place. In the poll reply loop, the output address and the input address of a port go through the same conditions under different variable names. The TOD and RDM replies both bound `get_net()` by 0x7F and compare `get_port_address()` with `port_address_of`. The control, DMX and RDM requests each call `generate()`, compare `has_value()` with `valid`, and then look for the Net and the low byte at fixed offsets.

The copies have already drifted a little. The TOD reply also checks `is_port_address(r.get_port_address())`, while the RDM reply does not. That is no hole, because `port_address_of` masks the Net to 7 bits and the low byte to 8, so equality with its result already implies a value within 15 bits. Still, a reader has to work that out before knowing whether the difference is intended.

The obstacle to a plain helper is how `check` reports. Its `line` parameter defaults to `__builtin_LINE()`, which is evaluated where `check` is called. If a helper called `check` with one argument, each failure inside it would name a line of the helper, and a crash in the RDM reply would look the same as one in the TOD reply. So each shared check takes its own `line` parameter with the same default and hands it on explicitly.

That makes the comment inside `check` incomplete, since it says the line comes from the default argument. I extend it to say that the shared checks pass on their caller's line. There is a cost: several conditions inside one helper now report the same line. I accept that, because the line identifies the reply or request under test, and the helper is short enough to show which promises are involved. Macros would also keep the line, but they would be out of place beside the ordinary functions here.

For a port, the present conditions are that the address is -1 or a valid Port-Address, that it differs from -1 exactly when the port is in use, and that it is -1 when the port is out of range. Together they say one thing: a port in use is in range and has a valid Port-Address, and an unused port gives -1. `check_port` states exactly that with one conditional expression, and the loop calls it once per direction.

I want to be sure that this is equivalent and not merely similar. Suppose port 4 were reported as an output with address 0x0305. Today the first two output conditions pass and the `in_range` one fails; in the new form the port is in use but `in_range` is false, so it fails as well. If port 0 were an output with address -1, today the comparison with `is_output_port` fails, and in the new form `is_port_address(-1)` is false. An unused port giving 7 fails both ways, and an unused port giving -1 passes both ways.

The reporting of ports even gains something. Today the out-of-range condition covers `out` and `in` in a single call, so its line does not tell which direction broke. With a separate `check_port` call for each, the line does. The variable `out` stays, because the code after these checks counts outputs and compares the Net switch with it. The input address is needed only for its check, so it goes straight into the call.

For the two replies, a small template is the natural fit. `ArtTodData` and `ArtRdmResponse` both offer `get_net`, `get_port_addr` and `get_port_address`, but their common base class declares none of them, and changing the headers for the sake of a fuzz target would be the wrong way round. The template contains all three conditions, so the RDM reply now states the 15-bit bound too. As shown above, the equality check already implies it, so no input starts failing because of it.

The request builders do share a base, `MessageReqBase`, with a public `generate()`, so `generate_for` takes a reference to it together with the address and the two offsets. The offsets have to be parameters: the control and RDM requests carry the Net at 21 and the low byte at 23, whereas DMX has the low byte at 14 and the Net at 15. The helper returns the optional packet, so each caller can add what is particular to its request: the 24-byte size for the control request, and `port_address()` for DMX and RDM.

I leave it at that and do not move the `port_address()` comparison into the helper. The control request has such an accessor too, but the present code does not check it, and adding an expectation is a separate decision from removing repetition. One detail does need care. The control request currently tests its size before it indexes, and the shared code would index first. `generate_for` therefore checks that the packet reaches past both offsets before reading them, which also protects the DMX and RDM reads that have no such test today.

Two inputs show the builder side. The bytes 03 05 give the address 0x0305, which is valid. Under both the present lines and the new ones the control request must hold 3 at offset 21 and 5 at offset 23, and the DMX request 5 at offset 14 and 3 at offset 15. The bytes 80 00 give -32768, which is not a Port-Address, so `has_value()` must be false for all three requests. `generate_for` then returns an empty optional, and the follow-up checks are skipped just as they are now.

The helper's return type names `std::optional`, so I include its header directly. No new test is needed, since this code is itself the test, but an existing corpus, if there is one, should run through it unchanged. It is also worth breaking one expectation on purpose, for example by swapping the two DMX offsets, and confirming that the printed line is the one with the DMX call and not one inside `generate_for`. That forwarding is a part of this work that could go wrong without any input failing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,8 +22,9 @@
 // Names the broken promise by its line before stopping.
 void check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
-  // The line comes from the default argument, which is evaluated where check is called, so the
-  // message names the failing check rather than this function.
+  // The line normally comes from the default argument, which is evaluated where check is called, so
+  // the message names the failing check rather than this function. The shared checks below pass on
+  // the line of their own caller instead.
   std::fprintf(stderr, "check failed on line %d\n", line);
   std::abort();
 }
@@ -62,6 +64,35 @@
 }
 
 bool is_port_address(int pa) { return pa >= 0 && pa <= PORT_ADDRESS_MAX; }
+
+// One direction of a port in an ArtPollReply: a port in use exists and has a Port-Address, any
+// other gives -1.
+void check_port(int pa, bool used, bool in_range, int line = __builtin_LINE()) {
+  check(used ? in_range && is_port_address(pa) : pa == -1, line);
+}
+
+// The Port-Address of a reply that carries it as a Net byte and a low byte.
+template <class Reply>
+void check_reply_address(const Reply& r, int line = __builtin_LINE()) {
+  check(r.get_net() <= 0x7F, line);
+  check(r.get_port_address() == port_address_of(r.get_net(), r.get_port_addr()), line);
+  check(is_port_address(r.get_port_address()), line);
+}
+
+// Generates a request already filled for the Port-Address pa. It must be refused outside 15 bits
+// and otherwise hold the Net and the low byte at the given offsets. The packet is returned for the
+// checks that only one kind of request needs.
+std::optional<Bytes> generate_for(MessageReqBase& req, int pa, std::size_t net_at, std::size_t low_at,
+                                  int line = __builtin_LINE()) {
+  auto packet = req.generate();
+  check(packet.has_value() == is_port_address(pa), line);
+  if (packet) {
+    check(packet->size() > net_at && packet->size() > low_at, line);
+    check((*packet)[net_at] == port_net(pa), line);
+    check((*packet)[low_at] == port_low_byte(pa), line);
+  }
+  return packet;
+}
 
 void touch(const ArtPollResponse& r) {
   (void)r.get_ip_addr();
@@ -95,12 +126,8 @@
     bool in_range = p >= 0 && p <= 3;
     (void)r.get_port_type(p);
     int out = r.get_output_port_address(p);
-    int in = r.get_input_port_address(p);
-    check(out == -1 || is_port_address(out));
-    check(in == -1 || is_port_address(in));
-    check((out != -1) == r.is_output_port(p));
-    check((in != -1) == r.is_input_port(p));
-    check(in_range || (out == -1 && in == -1));
+    check_port(out, r.is_output_port(p), in_range);
+    check_port(r.get_input_port_address(p), r.is_input_port(p), in_range);
     if (out != -1) {
       ++outputs;
       // Each output's Port-Address must carry the node's Net and Sub-Net switches.
@@ -126,9 +153,7 @@
   (void)r.get_rdm_version();
   (void)r.get_physical_port();
   check(r.get_bind_index() >= 1);
-  check(r.get_net() <= 0x7F);
-  check(r.get_port_address() == port_address_of(r.get_net(), r.get_port_addr()));
-  check(is_port_address(r.get_port_address()));
+  check_reply_address(r);
   (void)r.get_cmd_response();
   (void)r.get_uid_total();
   (void)r.get_block_count();
@@ -143,8 +168,7 @@
 void touch(const ArtRdmResponse& r) {
   (void)r.get_rdm_version();
   (void)r.get_command();
-  check(r.get_net() <= 0x7F);
-  check(r.get_port_address() == port_address_of(r.get_net(), r.get_port_addr()));
+  check_reply_address(r);
   auto frame = r.get_rdm_packet();
   // 0xCC is the RDM start code; RdmMessage then parses whatever follows.
   check(!frame.empty() && frame[0] == 0xCC);
@@ -163,26 +187,20 @@
     addresses.push_back(static_cast<int16_t>(data[i] << 8 | data[i + 1]));
   }
   for (int pa : addresses) {
-    const bool valid = is_port_address(pa);
     ArtTodControlRequest ctl;
     ctl.set_port_address(pa);
-    auto c = ctl.generate();
-    check(c.has_value() == valid);
     // The control request is 24 bytes, with the Net at offset 21 and the low byte at offset 23.
-    if (c) check(c->size() == 24 && (*c)[21] == port_net(pa) && (*c)[23] == port_low_byte(pa));
+    auto c = generate_for(ctl, pa, 21, 23);
+    if (c) check(c->size() == 24);
 
     ArtDmxRequest dmx;
     dmx.set_port_data(pa, 1, {0, 0});
-    auto d = dmx.generate();
-    check(d.has_value() == valid);
     // The DMX request stores the low byte before the Net, at offsets 14 and 15.
-    if (d) check((*d)[15] == port_net(pa) && (*d)[14] == port_low_byte(pa) && dmx.port_address() == pa);
+    if (generate_for(dmx, pa, 15, 14)) check(dmx.port_address() == pa);
 
     ArtRdmRequest rdm;
     rdm.set_port_data(pa, {0x01});
-    auto q = rdm.generate();
-    check(q.has_value() == valid);
-    if (q) check((*q)[21] == port_net(pa) && (*q)[23] == port_low_byte(pa) && rdm.port_address() == pa);
+    if (generate_for(rdm, pa, 21, 23)) check(rdm.port_address() == pa);
   }
 
   ArtTodRequest tod;
